WaitAnyKey, WaitAnyChar and WaitAnyMouse keep waiting when the player asks to close the window. The program stays at its "press any key" point until a key, character or button finally arrives, and only then can the caller act on the request. Each of the three should instead stop waiting and return 0 when a close request is pending, whether it came before or during the wait. The request must stay pending, so that TakeCloseRequest still reports it afterwards. A press or character recorded during the wait should still be returned as it is today.

The three wait functions share one shape. Each clears its state, looks for a recorded press or character, and calls WaitSystemEvent when it finds none. The only way out of the loop is a non-zero entry in key_hits or mouse_hits, or a non-zero result from NextKeyChar. Any other event wakes the loop, fails to match and sends it back to waiting. A request to close the window is one of those other events.

That matters because the caller is blocked for the whole wait. TakeCloseRequest returns 1 once after the window was asked to close, but a caller inside WaitAnyKey has no chance to call it. The player closes the window, nothing happens, and the program goes on only after a key press that the player has no reason to make.

The loops therefore need a second exit, and 0 is the natural value for it. The key scan starts at k = 1 and the button scan at b = 1, so neither can return 0 for a press today. WaitAnyChar returns c only when it is non-zero. A caller can tell the new result from every real key, button or character, and the signatures stay as they are.

I only read close_requested in the waits and do not clear it. If a wait consumed the flag, a caller that ignores the 0 would lose the request entirely, while leaving it set lets the usual TakeCloseRequest call find it. The consequence is that a further wait also returns 0 at once until somebody takes the request. I think that is right, because a program that has been asked to close should not block again, but callers that repeat a wait until it gives a non-zero value still have to be checked, since such a loop would spin. I also considered honouring only requests that arrive after the wait begins, but then a request made just before the call would leave the player stuck exactly as now.

The order of the checks decides what happens when a press and a close request arrive together. I look for the press first and test close_requested only when the scan finds nothing, just before blocking. A wait that would have returned a key then still returns that key, and the request is still there for the next query. Testing the flag first would throw away a press that the present loop delivers.

The key and button loops are identical apart from the array and its bound, so adding the check to each would leave two copies of an ordering that has to agree. I move the scan into WaitFirstHit, which takes the counts and their size, keeps the upward scan from 1, and zeroes only the count it returns. WaitAnyChar reads a queue through NextKeyChar, so it keeps its own loop and gets the same check between the read and WaitSystemEvent. The comment above WaitAnyKey says that key 0 is never returned, and the description at the top says the loops end on a press or character, so both need rewording.

Take a wait during which only a close request arrives. Under the present lines WaitAnyKey wakes, scans 1 to 255, finds no count and waits again, so it never returns unless a key follows. Under the new lines the same scan finds nothing, close_requested is true, and the result is 0, after which TakeCloseRequest gives 1. If key 88 is pressed during the wait instead, both versions return 88. If key 88 and the request arrive in the same pump, the first call returns 88 and a second WaitAnyKey returns 0, because its ClearKeyState forgets keys and not the request.

A scripted system driver can pin this down. I would test each of the three waits with a lone close request and expect 0 followed by 1 from TakeCloseRequest, then repeat one of them with the request already pending before the call. A further case should deliver a press together with the request and expect the press. Tests that share the process-wide record must take any leftover request before they start a wait, or the wait ends early.

@@ -5,7 +5,8 @@
  * record. The queries pump system events before reading, so the hook has already seen whatever
  * arrived by then. The Take queries zero the counter they return, and the Move queries keep the
  * last value they reported. The Wait functions clear state, then loop on WaitSystemEvent until the
- * hook has recorded a press or character.
+ * hook has recorded a press or character, or return 0 when a close request is pending. They leave
+ * the request for TakeCloseRequest.
  */
 #include "platform/input.h"
 
@@ -135,6 +136,23 @@
     return n;
 }
 
+// Waits until one of hits[1] to hits[count - 1] is set, zeroes it and returns its index. The
+// counts are looked at before the close request, so a press that arrives together with the request
+// is still returned. Returns 0 when there is only the request, which stays pending.
+int WaitFirstHit(int* hits, int count) {
+    const TInputState& s = State();
+    for (;;) {
+        for (int i = 1; i < count; ++i) {
+            if (hits[i]) {
+                hits[i] = 0;
+                return i;
+            }
+        }
+        if (s.close_requested) return 0;
+        WaitSystemEvent();
+    }
+}
+
 } // namespace
 
 void StartInputTracking(const void* source) {
@@ -196,26 +214,19 @@
     return f && priority >= f->priority;
 }
 
-// Key 0 is never returned. Keys are scanned upward, and only the first one found has its count
-// zeroed; presses of higher keys stay counted.
+// 0 is never a key: it means that a close request ended the wait. Keys are scanned upward, and
+// only the first one found has its count zeroed; presses of higher keys stay counted.
 int WaitAnyKey() {
     ClearKeyState();
-    TInputState& s = State();
-    for (;;) {
-        for (int k = 1; k < KEYS; ++k) {
-            if (s.key_hits[k]) {
-                s.key_hits[k] = 0;
-                return k;
-            }
-        }
-        WaitSystemEvent();
-    }
-}
-
+    return WaitFirstHit(State().key_hits, KEYS);
+}
+
+// Returns 0 when a close request ended the wait.
 int WaitAnyChar() {
     ClearKeyState();
     for (;;) {
         if (const int c = NextKeyChar()) return c;
+        if (State().close_requested) return 0;
         WaitSystemEvent();
     }
 }
@@ -277,18 +288,10 @@
     ForgetMouse(State());
 }
 
+// Returns 0 when a close request ended the wait.
 int WaitAnyMouse() {
     ClearMouseState();
-    TInputState& s = State();
-    for (;;) {
-        for (int b = 1; b < MOUSE_BUTTONS; ++b) {
-            if (s.mouse_hits[b]) {
-                s.mouse_hits[b] = 0;
-                return b;
-            }
-        }
-        WaitSystemEvent();
-    }
+    return WaitFirstHit(State().mouse_hits, MOUSE_BUTTONS);
 }
 
 int IsAppSuspended() {
